The flags dialog tests in TestPluGridDialogs can pass without the dialog ever opening. The helper that answers the dialog gives up silently, so the Cancel test and the row 19 step prove nothing if the grid stops showing it. Its polling can also outlive a test, and an answer that leaves the dialog open blocks the run. Make each of these tests fail clearly when its dialog is not shown or not closed. Also cover each flag separately, stored period and rate discounts shown again and confirmed unchanged, and Cancel after a refused discount.

The flags dialog is modal, so a test has to prepare its answer before it sends the key or click that opens the dialog. Today whenFlagsDialogShown does this with a QTimer parented to qApp, which looks for a visible PluFlagsDialog every 10 ms and runs the given function on it. The helper returns nothing, so the test never learns whether that function ran.

Its own comment admits this: after more than 500 tries the timer gives up quietly, and the test's own checks are supposed to fail. That holds for a test that expects a new value in the record. It does not hold for a test that expects nothing to happen, because a dialog that never opens also changes nothing.

flagsCancelChangesNothing is the clearest case. It presses Key_A on the flags cell and compares the record with the copy called before. Suppose the grid stopped opening the dialog for a letter. The record would still equal before, so the present lines pass although Cancel was never clicked. With the new lines the driver is still waiting when keyClick returns, and the test fails with "the flags dialog was not shown".

The row 19 step of enterOnLastFlagsCell has the same hole. It only checks that the message count is still 1, which is also true if Return does nothing there. The row 20 step avoids the problem with a local bool called shown, which shows that the need was felt once but solved for one call only.

There is a second effect. A timer that found no dialog stays alive after its test, because qApp owns it. If a later test opens a flags dialog before the tries run out, the old function may answer it first, with ticks and clicks meant for another case. The failure would then appear in the wrong test.

I could return a shared flag from the helper and keep the timer as it is. That would fix the missing check but not the lifetime. I could also give each test its own bool, as the row 20 step does, but that repeats the same three lines everywhere and is easy to forget. A small object on the test's stack solves both: it owns the timer, so polling ends with the test function, and it keeps the outcome for the test to read.

FlagsDialogDriver is that object. It is safe as a local variable because the dialog's event loop runs inside the key press or double-click, so the driver is still in scope while poll calls the action. The timer stops before the action starts, as it does now, so the action runs at most once. Copying is deleted because the connected lambda captures this.

The try counter is no longer needed. If the dialog does not appear, keyClick simply returns and finished() is false at once. The counter only limited how long an orphaned timer lived, and a timer that is a member of a local object cannot be orphaned.

The driver also has to deal with an action that does not close the dialog. Today, if OK were refused unexpectedly, the function would return and the modal loop would continue with nobody left to answer it. The new poll looks at isVisible() after the action, records the state as left open and calls reject(), so control returns to the test. This also makes it reasonable to use QVERIFY and QCOMPARE inside an action: a failing check returns early, and the driver then closes the dialog. The outcome has three states, and problem() supplies the text for QVERIFY2.

With that in place I add cases that the present checks leave thin. Saving is checked for items 0 and 2 together, giving 5, and for item 0 alone, giving 1, and no check saves any of the other three boxes by itself. A data-driven test takes each of the four items with its own flag constant. For FlagAllowReturn, whose value is 2, a dialog built from FLAGS 2 must show only item 1 ticked, and ticking only item 1 on a fresh named row must store 2 and show "2" in the cell. The same test checks that the discount kind is enabled only when item 0 is ticked. The dialog it builds directly is never shown, so the driver cannot mistake it for the one that the grid opens.

The second case covers a row that already has values. With FLAGS 9, DISCOUNT 1250, the period type and DECIMAL 2, the dialog opened from the grid must show items 0 and 3 ticked, "12.50" and "2", and OK must store the same four values again. This catches a dialog that is opened on the wrong record or that loses a value the user never touched. A second row holds the rate 8, and there I check the chosen kind, which edit is enabled and the stored result. I do not pin the text of the rate edit, because nothing in these lines states its format.

The third case is a refused value followed by Cancel. badDiscountStaysOpen enters "100.5", sees the dialog stay open, then corrects it to "100", which is stored as 10000. A user may give up instead. The new test clicks OK on "100.5", checks that the dialog is still visible, clicks Cancel, and expects exactly one message and a record equal to its earlier copy. Clicking the OK button also covers the path that a direct accept() call skips.

For the stored values I open the dialog with Return rather than a digit. The grid applies its typing limits to digits, and those probably take the cell's present text into account, so a digit on a filled flags cell would mix two concerns. The flag test starts from a row with no flags and presses Key_1, as flagsFromKey does.

The existing expectations on records, cells and messages stay as they are. In the row 20 step the check on the driver replaces the one on shown, and it is stricter, because it also requires that the dialog was closed by the action. In badDiscountStaysOpen the check on the driver comes before the check on stayedOpen, so a missing dialog is named as such instead of appearing as a validation failure. The only include that the new code needs is the standard header utility, for std::move.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testsupport::readFile;
@@ -28,39 +29,74 @@
 
 namespace {
 
-/// Runs act on the flags dialog as soon as it is shown (within a bounded number of tries);
-/// act ends it with OK or Cancel.
-void whenFlagsDialogShown(std::function<void(PluFlagsDialog&)> act)
-{
-    // The timer is parented to qApp so it outlives this function and keeps polling while a modal
-    // dialog's event loop runs; it looks for a visible PluFlagsDialog among the top-level widgets
-    // every 10 ms.
-    auto* timer = new QTimer(qApp);
-    // The counter sits behind a shared pointer because the lambda is not mutable and is copied
-    // into the connection; every tick must see the same count.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, act] {
+/// Answers one flags dialog: as long as the driver lives it looks for a visible PluFlagsDialog
+/// and runs act on the first one, once. act ends the dialog with OK or Cancel. The test checks
+/// finished() after the key or click that opens the dialog.
+class FlagsDialogDriver
+{
+public:
+    explicit FlagsDialogDriver(std::function<void(PluFlagsDialog&)> act)
+        : m_act(std::move(act))
+    {
+        // The modal dialog's event loop runs inside the key press or click that the test sends,
+        // so the timer fires there while the driver is still in scope.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    FlagsDialogDriver(const FlagsDialogDriver&) = delete;
+    FlagsDialogDriver& operator=(const FlagsDialogDriver&) = delete;
+
+    /// Whether the dialog was shown and act closed it.
+    bool finished() const { return m_state == State::Finished; }
+
+    /// What went wrong when finished() is false, for QVERIFY2.
+    const char* problem() const
+    {
+        switch (m_state) {
+        case State::Waiting:
+            return "the flags dialog was not shown";
+        case State::LeftOpen:
+            return "the flags dialog was left open";
+        case State::Finished:
+            break;
+        }
+        return "";
+    }
+
+private:
+    enum class State
+    {
+        Waiting,
+        LeftOpen,
+        Finished
+    };
+
+    void poll()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<PluFlagsDialog*>(widget);
-            if (dialog && dialog->isVisible()) {
-                // The timer is stopped before act runs so it cannot fire again while act clicks
-                // buttons and processes events. deleteLater defers the deletion to the event loop,
-                // so the lambda being executed is not destroyed under itself.
-                timer->deleteLater();
-                timer->stop();
-                act(*dialog);
-                return;
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // The timer is stopped before act runs so it cannot fire again while act clicks
+            // buttons and processes events.
+            m_timer.stop();
+            m_act(*dialog);
+            if (dialog->isVisible()) {
+                // A check that failed in act returns early, and a refused OK keeps the dialog:
+                // it is closed here so that the modal loop cannot block the run.
+                m_state = State::LeftOpen;
+                dialog->reject();
+            } else {
+                m_state = State::Finished;
             }
+            return;
         }
-        // At 10 ms a tick, 500 tries is about five seconds. After that the timer gives up quietly
-        // and act never runs, so the test's own checks are what fail.
-        if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(PluFlagsDialog&)> m_act;
+    QTimer m_timer;
+    State m_state = State::Waiting;
+};
 
 } // namespace
 
@@ -88,6 +124,10 @@
     void rateInDialogAndDiscountInGrid();
     void flagsCancelChangesNothing();
     void badDiscountStaysOpen();
+    void flagBits_data();
+    void flagBits();
+    void storedValuesAreShownAgain();
+    void cancelAfterBadDiscount();
     void enterOnLastFlagsCell();
     void pictureDialog();
     void pictureOfNamelessRow();
@@ -153,13 +193,14 @@
     grid.select(10, 2);
     // The handler is armed before the key press because keyClick returns only after the dialog has
     // been closed. Every check below runs on the result.
-    whenFlagsDialogShown([](PluFlagsDialog& dialog) {
+    FlagsDialogDriver driver([](PluFlagsDialog& dialog) {
         dialog.paraSet()->setChecked(0, true);
         dialog.paraSet()->setChecked(2, true);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
     // Any key on the flags cell opens the dialog instead of typing; "1" is not stored as text.
     QTest::keyClick(grid.view, Qt::Key_1);
+    QVERIFY2(driver.finished(), driver.problem());
     // Checking items 0 and 2 gives bits 1 + 4 = 5, which the grid cell and the view's edit state
     // both show as "5".
     QCOMPARE((*grid.table)[2].FLAGS, 5);
@@ -174,7 +215,7 @@
     (*grid.table)[3].setName(u"Pear"_s);
     (*grid.table)[3].DECIMAL = 2;
     grid.select(10, 3);
-    whenFlagsDialogShown([](PluFlagsDialog& dialog) {
+    FlagsDialogDriver driver([](PluFlagsDialog& dialog) {
         dialog.paraSet()->setChecked(0, true);
         dialog.discountMode()->setItemIndex(1);
         dialog.zDiscountEdit()->clear();
@@ -185,6 +226,7 @@
     // one-based.
     const QPoint centre = grid.view->visualRect(grid.model.index(2, 9)).center();
     QTest::mouseDClick(grid.view->viewport(), Qt::LeftButton, {}, centre);
+    QVERIFY2(driver.finished(), driver.problem());
     // "12.5" typed as a period discount is stored as 1250 hundredths and shown in grid column 11
     // as "12.50". FLAGS keeps only bit 0, and DECIMAL stays 2.
     QCOMPARE((*grid.table)[3].DISCOUNT, 1250);
@@ -199,7 +241,7 @@
     PluGridFixture grid;
     (*grid.table)[1].setName(u"Fig"_s);
     grid.select(10, 1);
-    whenFlagsDialogShown([](PluFlagsDialog& dialog) {
+    FlagsDialogDriver driver([](PluFlagsDialog& dialog) {
         dialog.paraSet()->setChecked(0, true);
         dialog.discountMode()->setItemIndex(0);
         dialog.discountEdit()->setText(u"8"_s);
@@ -207,6 +249,7 @@
     });
     // Return on the flags cell also opens the dialog.
     QTest::keyClick(grid.view, Qt::Key_Return);
+    QVERIFY2(driver.finished(), driver.problem());
     // The dialog stores a rate as the typed number (8), yet grid column 11 shows it as 0.08.
     // Typing "8" straight into that grid cell below stores 800, shown as "8.00".
     QCOMPARE((*grid.table)[1].DISCOUNT, 8);
@@ -229,12 +272,14 @@
     // FLAGS.
     const plu::PluRecord before = (*grid.table)[1];
     grid.select(10, 1);
-    whenFlagsDialogShown([](PluFlagsDialog& dialog) {
+    FlagsDialogDriver driver([](PluFlagsDialog& dialog) {
         dialog.paraSet()->setChecked(3, true);
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     });
+    QTest::keyClick(grid.view, Qt::Key_A);
+    // Without this check a dialog that never opened would pass as a cancelled one.
+    QVERIFY2(driver.finished(), driver.problem());
     // Cancel writes nothing back, even though item 3 was checked inside the dialog.
-    QTest::keyClick(grid.view, Qt::Key_A);
     QCOMPARE((*grid.table)[1], before);
 }
 
@@ -244,7 +289,7 @@
     (*grid.table)[1].setName(u"Fig"_s);
     grid.select(10, 1);
     bool stayedOpen = false;
-    whenFlagsDialogShown([&stayedOpen](PluFlagsDialog& dialog) {
+    FlagsDialogDriver driver([&stayedOpen](PluFlagsDialog& dialog) {
         dialog.paraSet()->setChecked(0, true);
         dialog.discountMode()->setItemIndex(1);
         dialog.zDiscountEdit()->setText(u"100.5"_s);
@@ -257,6 +302,7 @@
         dialog.accept();
     });
     QTest::keyClick(grid.view, Qt::Key_1);
+    QVERIFY2(driver.finished(), driver.problem());
     QVERIFY(stayedOpen);
     // Exactly one message: only the refused value raised one.
     QCOMPARE(Dialogs::shownMessages().size(), 1);
@@ -264,30 +310,139 @@
     QCOMPARE((*grid.table)[1].DISCOUNT, 10000);
 }
 
+void TestPluGridDialogs::flagBits_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("allow discount") << 0 << int(plu::FlagAllowDiscount);
+    QTest::newRow("allow return") << 1 << int(plu::FlagAllowReturn);
+    QTest::newRow("allow price change") << 2 << int(plu::FlagAllowPriceChange);
+    QTest::newRow("bagged sale") << 3 << int(plu::FlagBaggedSale);
+}
+
+void TestPluGridDialogs::flagBits()
+{
+    QFETCH(int, item);
+    QFETCH(int, flag);
+
+    // From the record to the check boxes: the flag ticks its own item and no other. This dialog is
+    // never shown, so the driver below cannot take it for the grid's.
+    plu::PluRecord record;
+    record.FLAGS = quint8(flag);
+    PluFlagsDialog loaded(record);
+    QCOMPARE(loaded.paraSet()->count(), 4);
+    for (int i = 0; i < loaded.paraSet()->count(); ++i)
+        QCOMPARE(loaded.paraSet()->isChecked(i), i == item);
+    // Only "allow discount" offers the discount kind.
+    QCOMPARE(loaded.discountMode()->isEnabled(), item == 0);
+
+    // From the check boxes to the record: the item alone stores its flag.
+    PluGridFixture grid;
+    (*grid.table)[2].setName(u"Apple"_s);
+    grid.select(10, 2);
+    FlagsDialogDriver driver([item](PluFlagsDialog& dialog) {
+        dialog.paraSet()->setChecked(item, true);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    QTest::keyClick(grid.view, Qt::Key_1);
+    QVERIFY2(driver.finished(), driver.problem());
+    QCOMPARE((*grid.table)[2].FLAGS, flag);
+    QCOMPARE(grid.cell(10, 2), QString::number(flag));
+}
+
+void TestPluGridDialogs::storedValuesAreShownAgain()
+{
+    PluGridFixture grid;
+    // A period discount: the dialog shows what the row holds, and OK stores the same again.
+    plu::PluRecord& pear = (*grid.table)[3];
+    pear.setName(u"Pear"_s);
+    pear.FLAGS = plu::FlagAllowDiscount | plu::FlagBaggedSale;
+    pear.DISCOUNT = 1250;
+    pear.DISCOUNTTYPE = plu::DiscountPeriod;
+    pear.DECIMAL = 2;
+    grid.select(10, 3);
+    FlagsDialogDriver period([](PluFlagsDialog& dialog) {
+        QVERIFY(dialog.paraSet()->isChecked(0));
+        QVERIFY(!dialog.paraSet()->isChecked(1));
+        QVERIFY(!dialog.paraSet()->isChecked(2));
+        QVERIFY(dialog.paraSet()->isChecked(3));
+        QCOMPARE(dialog.discountMode()->itemIndex(), 1);
+        QCOMPARE(dialog.zDiscountEdit()->text(), u"12.50"_s);
+        QCOMPARE(dialog.decimalEdit()->text(), u"2"_s);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    QTest::keyClick(grid.view, Qt::Key_Return);
+    QVERIFY2(period.finished(), period.problem());
+    QCOMPARE(pear.FLAGS, 9);
+    QCOMPARE(pear.DISCOUNT, 1250);
+    QCOMPARE(pear.DISCOUNTTYPE, plu::DiscountPeriod);
+    QCOMPARE(pear.DECIMAL, 2);
+
+    // A rate: the other kind is chosen and its edit is the enabled one.
+    plu::PluRecord& fig = (*grid.table)[4];
+    fig.setName(u"Fig"_s);
+    fig.FLAGS = plu::FlagAllowDiscount;
+    fig.DISCOUNT = 8;
+    fig.DISCOUNTTYPE = plu::DiscountRate;
+    grid.select(10, 4);
+    FlagsDialogDriver rate([](PluFlagsDialog& dialog) {
+        QCOMPARE(dialog.discountMode()->itemIndex(), 0);
+        QVERIFY(dialog.discountEdit()->isEnabled());
+        QVERIFY(!dialog.zDiscountEdit()->isEnabled());
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    QTest::keyClick(grid.view, Qt::Key_Return);
+    QVERIFY2(rate.finished(), rate.problem());
+    QCOMPARE(fig.FLAGS, 1);
+    QCOMPARE(fig.DISCOUNT, 8);
+    QCOMPARE(fig.DISCOUNTTYPE, plu::DiscountRate);
+}
+
+void TestPluGridDialogs::cancelAfterBadDiscount()
+{
+    PluGridFixture grid;
+    (*grid.table)[1].setName(u"Fig"_s);
+    const plu::PluRecord before = (*grid.table)[1];
+    grid.select(10, 1);
+    bool stayedOpen = false;
+    FlagsDialogDriver driver([&stayedOpen](PluFlagsDialog& dialog) {
+        dialog.paraSet()->setChecked(0, true);
+        dialog.discountMode()->setItemIndex(1);
+        dialog.zDiscountEdit()->setText(u"100.5"_s);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    QTest::keyClick(grid.view, Qt::Key_1);
+    QVERIFY2(driver.finished(), driver.problem());
+    QVERIFY(stayedOpen);
+    // The refused OK raised the only message and left nothing behind in the row.
+    QCOMPARE(Dialogs::shownMessages().size(), 1);
+    QCOMPARE((*grid.table)[1], before);
+}
+
 void TestPluGridDialogs::enterOnLastFlagsCell()
 {
     PluGridFixture grid;
     // With 20 PLUs, row 20 is the last row the grid allows.
     grid.model.setPluNum(20);
     grid.select(10, 20);
-    bool shown = false;
-    whenFlagsDialogShown([&shown](PluFlagsDialog& dialog) {
-        shown = true;
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    });
+    FlagsDialogDriver lastRow(
+        [](PluFlagsDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
     // Return on the flags cell of the last row shows the "count reached 20" notice and still opens
     // the flags dialog.
     QTest::keyClick(grid.view, Qt::Key_Return);
     QCOMPARE(Dialogs::shownMessages().size(), 1);
     QCOMPARE(Dialogs::shownMessages().last().text, u"单品数量已到20,不能再增加！"_s);
     QCOMPARE(Dialogs::shownMessages().last().caption, u"系统提示"_s);
-    QVERIFY(shown);
-
-    // Any other row: no message.
+    QVERIFY2(lastRow.finished(), lastRow.problem());
+
+    // Any other row: the dialog, but no message.
     grid.select(10, 19);
-    whenFlagsDialogShown(
+    FlagsDialogDriver otherRow(
         [](PluFlagsDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
     QTest::keyClick(grid.view, Qt::Key_Return);
+    QVERIFY2(otherRow.finished(), otherRow.problem());
     // The count is still 1: Return on row 19 added no message.
     QCOMPARE(Dialogs::shownMessages().size(), 1);
 }
